The end-to-end test for zumbra-publish puts a single release, 7.7.7, into a site folder and installs it from there. A real site folder gathers releases over time, and nothing here checks that publishing a second one makes it the release players get. Please cover a site folder that has received two releases in turn. A launcher with no game installed must install the newer one, report its version, carry none of the files that were dropped since, and leave the older archive alone. What the present test checks must stay as it is.

The present test publishes exactly one version. The call to run_quietly passes "--version" with "7.7.7", the launcher starts once, and the status text is searched for that same 7.7.7. This shows that a release can travel from the publish tool to an installed game. It says nothing about what happens when the same folder receives a second release, although that is the ordinary life of a site folder.

The gap matters because a whole class of mistakes passes today. Suppose the publish tool wrote the new archive but left the manifest at /launcher/latest.json naming the earlier release. With one release there is no earlier one to name, so the test stays green. Players would then keep receiving the old build after each publication, and the tool would still end with status 0.

The new case therefore publishes twice before the launcher runs. It publishes 7.7.7 from a build folder, changes that folder, publishes 7.7.8 from it, and only then starts the launcher with an empty data folder. Reusing one build folder is close to how someone releases by hand. It also lets the content of the two releases differ in two visible ways: readme.txt changes its text, and dropped.txt exists only in the first release.

I considered starting the launcher between the two publications, so that 7.7.8 would arrive as an update over an installed 7.7.7. That is a different question, because it depends on whether the launcher in screenshot mode takes an update without being asked. I would have to check that behaviour before writing an expectation on it. Two publications followed by a first install test the publish tool's side of the matter and rest only on what the present test already relies on, namely that a start without an installed game installs the published one.

A second case needs the same two long command lines as the first. Copying them would leave two versions of the environment set-up, and that set-up protects the real home folder, so a later correction to one copy could miss the other. I move the publishing call into publish_game, which takes the version, the build folder, the site folder, the service and the errors file. The game id stays "kestro" inside it, because both cases publish that game.

The launcher's command line becomes run_launcher. I make it a static member of PublishedRelease, since it depends on xvfb-run and SetUp in that fixture is what skips the test when xvfb-run is missing. It needs no state of its own. It takes the ScopedAppData, because both APPDATA and the folder that holds HOME come from there, and the home and shot.png paths below the temporary folder are the same as before.

The command itself must not change in substance. APPDATA, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME keep their values, the limit is still 60 seconds, the screen is still 1280x800x24, and "--site", "--api" and "--shot" are passed as before. Standard error still goes to the errors file. The comments on the redirected home, on timeout and on the -a option move along with the command, since they explain it wherever it stands.

Take the present input first: one publication of 7.7.7. Under the present lines the launcher prints "status: Open Beta 7.7.7 is installed. Have fun!" and the search finds it. With the helpers, the first test passes "7.7.7" to publish_game, which builds the same argument list, so the expectation is the same and stays untouched. None of the assertions that follow the launcher run in that test need to move.

Now take the new input: 7.7.7, then 7.7.8. The launcher has to print "status: Open Beta 7.7.8 is installed. Have fun!", version.txt has to hold 7.7.8, and readme.txt has to hold "second release\n". If the manifest still named the first release, the status would say 7.7.7, find would return npos, and the check would fail with the launcher's output beside it. Today the same mistake has no input that reveals it.

The check on dropped.txt covers a subtler fault. If the second archive were somehow put together from the first one plus the changes, the version and the readme would both be right while a removed file lived on. The install starts from nothing here, so a surviving dropped.txt could only have come out of the archive. That makes the cause of a failure easy to place.

The last check goes through server.requests() and expects that no request has the path /builds/kestro-7.7.7.zip. The archive's name joins the id and the version, as the expectation in the first test already relies on. I read the path with get<std::string>() so that the comparison is between strings and a failure prints the path plainly. I don't also demand a request for the newer archive, because the installed content already proves where it came from.

The errors file needs some care, since run_quietly empties it on every call. In the new case the two publications share one file, so each status is asserted, with the file's text as the message, before the next program runs. A failed first publication therefore stops the test with its own message. I publish no news in the new case: a news list that can't be loaded is simply empty in the launcher, so it has no bearing on the install.

The new case needs no new include, because the standard headers and the support code it uses are already there for the first test. The opening comment of the file should mention the second situation, since it describes what is tested end to end. The new case starts the launcher once more and so makes the suite slower, which I accept because only a real publish followed by a real install shows that the two programs agree on which release is current.

@@ -1,6 +1,7 @@
 // A release made with zumbra-publish, end to end: the demo game packed into a site folder, the
 // folder served as static files by the development web service, and the real launcher (in
-// screenshot mode, which waits for the install to end) installing it from there.
+// screenshot mode, which waits for the install to end) installing it from there. Of two releases
+// published into one folder, the newer is the one installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,16 @@
     return run_shell(command + "2>" + quoted(errors.string()));
 }
 
+// Publishes the build folder as one version of the game. The service must already be up, since
+// its base_url() is one of the arguments.
+ShellRun publish_game(const std::string& version, const fs::path& build, const fs::path& site,
+                      const testing::DevServer& server, const fs::path& errors) {
+    return run_quietly(
+        {build_paths::publish_exe, "game", "--id", "kestro", "--version", version, "--from",
+         build.string(), "--site", site.string(), "--base-url", server.base_url()},
+        errors);
+}
+
 struct PublishedRelease : ::testing::Test {
     void SetUp() override {
         // A skip raised in SetUp keeps the test body from running, so a machine without the tool
@@ -47,6 +58,23 @@
         if (run_shell("command -v xvfb-run >/dev/null 2>&1").status != 0)
             GTEST_SKIP() << "xvfb-run is not installed";
         if (auto taken = testing::ports_taken({kInstancePort})) GTEST_SKIP() << *taken;
+    }
+
+    // One start of the launcher against the service. HOME and both XDG folders point below the
+    // temporary folder, so the launcher's files stay out of the real home. If the launcher hangs,
+    // timeout ends it after 60 seconds with a non-zero status, so the status check fails instead
+    // of the test blocking. With -a, xvfb-run picks a free display number.
+    static ShellRun run_launcher(const testing::ScopedAppData& appdata,
+                                 const testing::DevServer& server, const fs::path& errors) {
+        const std::string home = (appdata.dir.path / "home").string();
+        const fs::path shot = appdata.dir.path / "shot.png";
+        return run_shell(
+            "env APPDATA=" + quoted(appdata.data().string()) + " HOME=" + quoted(home) +
+            " XDG_DATA_HOME=" + quoted(home + "/data") + " XDG_CONFIG_HOME=" +
+            quoted(home + "/config") + " timeout 60 xvfb-run -a -s '-screen 0 1280x800x24' " +
+            quoted(build_paths::launcher_exe) + " --site=" + quoted(server.base_url()) +
+            " --api=" + quoted(server.base_url()) + " --shot=" + quoted(shot.string()) + " 2>" +
+            quoted(errors.string()));
     }
 };
 
@@ -64,11 +92,7 @@
     // The folder is served from the start; the release appears in it while the service runs.
     testing::DevServer server({"--site-dir", site.string()});
     const fs::path errors = root / "stderr.txt";
-    // The service must already be up here, since its base_url() is one of the arguments.
-    ShellRun published = run_quietly(
-        {build_paths::publish_exe, "game", "--id", "kestro", "--version", "7.7.7", "--from",
-         build.string(), "--site", site.string(), "--base-url", server.base_url()},
-        errors);
+    ShellRun published = publish_game("7.7.7", build, site, server, errors);
     ASSERT_EQ(published.status, 0) << read_file(errors);
     EXPECT_EQ(read_file(errors), "") << "no warning: the build holds the game's program";
     ShellRun news =
@@ -78,20 +102,7 @@
                     errors);
     ASSERT_EQ(news.status, 0) << read_file(errors);
 
-    // HOME and both XDG folders point below the temporary folder, so the launcher's files stay out
-    // of the real home.
-    const std::string home = (root / "home").string();
-    const fs::path shot = root / "shot.png";
-    // If the launcher hangs, timeout ends it after 60 seconds with a non-zero status, so the
-    // status check fails instead of the test blocking. With -a, xvfb-run picks a free display
-    // number.
-    ShellRun launcher =
-        run_shell("env APPDATA=" + quoted(appdata.data().string()) + " HOME=" + quoted(home) +
-                  " XDG_DATA_HOME=" + quoted(home + "/data") + " XDG_CONFIG_HOME=" +
-                  quoted(home + "/config") + " timeout 60 xvfb-run -a -s '-screen 0 1280x800x24' " +
-                  quoted(build_paths::launcher_exe) + " --site=" + quoted(server.base_url()) +
-                  " --api=" + quoted(server.base_url()) + " --shot=" + quoted(shot.string()) +
-                  " 2>" + quoted(errors.string()));
+    ShellRun launcher = run_launcher(appdata, server, errors);
     ASSERT_EQ(launcher.status, 0) << read_file(errors);
     // A substring is enough: the 7.7.7 given to the publish tool has to come back in the
     // launcher's status text.
@@ -119,5 +130,37 @@
         EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end()) << path;
 }
 
+TEST_F(PublishedRelease, AFirstInstallTakesTheNewerOfTwoReleasesInTheFolder) {
+    testing::ScopedAppData appdata;
+    const fs::path site = appdata.dir.path / "site";
+    const fs::path build = appdata.dir.path / "build";
+    const fs::path errors = appdata.dir.path / "stderr.txt";
+    fs::create_directories(site);
+    testing::write_file(build / "data" / "readme.txt", "first release\n");
+    testing::write_file(build / "data" / "dropped.txt", "only in the first release\n");
+    fs::copy_file(build_paths::demogame_exe, build / "ZumbraKestro.exe");
+    testing::DevServer server({"--site-dir", site.string()});
+    ShellRun published = publish_game("7.7.7", build, site, server, errors);
+    ASSERT_EQ(published.status, 0) << read_file(errors);
+
+    // The next release comes from the same build folder, with one file changed and one gone.
+    testing::write_file(build / "data" / "readme.txt", "second release\n");
+    fs::remove(build / "data" / "dropped.txt");
+    published = publish_game("7.7.8", build, site, server, errors);
+    ASSERT_EQ(published.status, 0) << read_file(errors);
+
+    ShellRun launcher = run_launcher(appdata, server, errors);
+    ASSERT_EQ(launcher.status, 0) << read_file(errors);
+    EXPECT_NE(launcher.out.find("status: Open Beta 7.7.8 is installed. Have fun!"),
+              std::string::npos)
+        << launcher.out;
+    const fs::path installed = install_dir("kestro");
+    EXPECT_EQ(read_file(installed / "version.txt"), "7.7.8");
+    EXPECT_EQ(read_file(installed / "data" / "readme.txt"), "second release\n");
+    EXPECT_FALSE(fs::exists(installed / "data" / "dropped.txt"));
+    for (const auto& request : server.requests())
+        EXPECT_NE(request["path"].get<std::string>(), "/builds/kestro-7.7.7.zip");
+}
+
 }  // namespace
 }  // namespace zumbra
